The test of the level meters after every connect ends a link in three ways, always in the same rotation, so most orders of two endings never occur. A link that the console itself closes is not covered. Neither is a connect that fails on a wrong password between two good links, nor a second attempt while another program still holds the meter port. Cover these cases, and let each way of ending a link follow each of the other ways, so that meters staying dark after such a sequence are noticed. Keep the present checks.

The test promises that every link reaching ONLINE shows the console's meters, however the link before it ended. What it exercises is narrower. The table `ways` has three entries, "console killed", "Disconnect" and "silence", and the loop picks `ways[round % 3]` for ten rounds. The promise therefore rests on three endings in one fixed rotation.

Written out, the rotation gives the indexes 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Only three transitions occur: killed then Disconnect, Disconnect then silence, and silence then killed. The reverse ones, for example a silent console after a killed one, never happen. State left behind by one ending could break the link after the next, and the loop would notice that only if the pair happened to lie on its rotation.

One ending is missing altogether: the console closes the connection but keeps running. `killConsole` comes close, but it destroys the console and starts another on a new port, so the next connect talks to a fresh peer. `SyncTestConsole` already offers `dropLink()` for a close from its side. With it, the same console on the same port takes the next link, which is a different situation for both ends.

For the new ending I follow the pattern of the user's Disconnect: cause the end, wait for `offline()`, then wait until `m_console->isConnected()` is false. The second wait matters because the console has to be ready to accept again before the next connect. I expect the test console to accept a new connection after its own close as it does after the other endings, since `dropLink()` is described as closing the connection and nothing more.

For the order I want each of the four ways to follow each of the other three, which makes twelve ordered pairs. A longer modulo rotation would not do that, because any fixed rotation over four ways reaches only four pairs. A random order would make a failure hard to repeat. A written sequence that walks through each pair once needs thirteen endings, only three more than the present ten rounds.

The sequence is killed, Disconnect, killed, silence, killed, closed, Disconnect, silence, Disconnect, closed, silence, closed, killed. Round 3, for example, is a killed console today and becomes silence after a killed console, a pair that is absent now. The old endings keep their counts: killed four times, Disconnect and silence three times each. The closed connection comes three times as well. I leave out the same way twice in a row, to keep the run time close to the present one.

Since the order now carries meaning, a failure should name the pair. The trace today says, for instance, "after silence, round 2". I let it also name the ending before that one, and "none" for the first round. The checks inside the loop stay as they are: `level()` is below 40 while offline, and the meters move after the connect.

Failed attempts are the second gap. An attempt with a wrong password opens a connection and ends it before the link is synchronised, so it leaves by another path than a link that was ONLINE. The fixture has `kWrongPassword` for the box of that case, and `typeDirectAddress` takes a password. What is missing is a way to press Connect, in a popup that may already be open, without also expecting the link to succeed.

`connectAgain` does both at once: it opens the popup if needed, types the address, clicks, and then waits for the preparation and for state 6. I split off the first half so that a failing attempt can use it with another password. The success half stays in `connectAgain`. Copying the popup steps into each failing case would be the alternative, but they depend on whether the panel has reopened the popup, and that decision belongs in one place.

The split moves one reading. `connectAgain` now takes `preparationsAsked()` before the popup is opened, where it used to take it between typing and clicking. That is safe: the request for a preparation follows from the click, so a count taken earlier still lies before it. `connectFully` in the fixture takes its count before `connectTo` for the same reason. After the click half I also check `HasFatalFailure()`, because a failed ASSERT in a helper only leaves that helper.

In the wrong-password case, the boxes need some care. The Disconnect before it may have left texts in `m_messages`, and a late one could still arrive. So I clear the record and wait for a text that contains `kWrongPassword`, instead of trusting a count or the last entry. Then the popup must be idle, the editor offline and the console free. The wrong password has eight characters like the right one, so that only its content differs.

The new case goes from a good link through a Disconnect and the refused attempt to another good link. After the refusal it checks that the level is still below 40, which should hold because the meters are dark once the link has ended and a refused attempt should not bring any. After the last connect the meters must move. I do not check that "DeviceControl" was left unasked, since this file is about meters.

The held meter port is tried only once today. The case connects, answers with `answerPreparation(0)`, expects exactly one box with the port in its text, then closes `holder`. A user who presses Connect again while the port is still taken is the obvious next step. If the first failure left something half open, the second attempt might reach ONLINE with dark meters or stay without a box, and the present lines would not notice.

So the attempt runs twice with the same checks. The first still goes through `connectTo`, which also asserts that the button is enabled at once and that the popup is connecting, so no check is lost. The second starts from the popup left open, with the record cleared just before it, and must again end with exactly one box and the same text. The count passed to `answerPreparation` is now read before each attempt: it is 0 for the first, as now, and 1 for the second if the first asked once. With a fixed 0, the second wait would end on the old request. Once the port is free, the existing final connect still has to show the meters without any box.

@@ -1,5 +1,6 @@
-// Every link that reaches ONLINE shows the console's meters, however the link before it ended: the
-// console killed and started again, the user's Disconnect, a console gone silent.
+// Every link that reaches ONLINE shows the console's meters, however the link or the attempt before
+// it ended: the console killed and started again, the user's Disconnect, a console gone silent, a
+// connection the console closed, a wrong password, a meter port held by another program.
 #include "EditorLinkFixture.h"
 
 #include "KMDP/kmdp_ports.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace EditorTest {
 namespace {
@@ -58,14 +61,21 @@
     }
 
     // As the user does it: the popup the panel reopened after a drop, or the panel's button.
-    void connectAgain()
+    void askToConnect(const char* password = kPassword)
     {
         if (popupShown() != QStringLiteral("View_EditorPopupConnect"))
             openPopupFromThePanel();
-        typeDirectAddress("127.0.0.1");
-        const size_t asked = preparationsAsked();
+        ASSERT_FALSE(HasFatalFailure());
+        typeDirectAddress("127.0.0.1", password);
         ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return button("Connect")->isEnabled(); }));
         click(button("Connect"));
+    }
+    // The attempt that succeeds: up to ONLINE, the popup closed.
+    void connectAgain()
+    {
+        const size_t asked = preparationsAsked();
+        askToConnect();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(answerPreparation(asked));
         ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return panel()->editorState() == 6u; }));
         ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return popupShown().isEmpty(); }));
@@ -99,6 +109,29 @@
         SyncTest::g_clockOffset += ZephraClientSyncThread::kReceiveTimeoutMs;
         ASSERT_TRUE(offline());
         m_console->pause(false);
+        ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return !m_console->isConnected(); }));
+    }
+
+    // The console closes the connection and stays up on its port.
+    void closeByTheConsole()
+    {
+        m_console->dropLink();
+        ASSERT_TRUE(offline());
+        ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return !m_console->isConnected(); }));
+    }
+    // An attempt with a password that is not the console's: told in a box, the popup idle again.
+    void failOnThePassword()
+    {
+        m_messages.clear();
+        askToConnect("dcba4321");
+        ASSERT_FALSE(HasFatalFailure());
+        // A text of the link before may still come in, so the box is looked for by its words.
+        ASSERT_TRUE(TestConsoleGUI::spinUntil([this] {
+            return std::any_of(m_messages.begin(), m_messages.end(),
+                [](const QString& text) { return text.contains(kWrongPassword); });
+        }));
+        ASSERT_TRUE(endsIdle(1));
+        ASSERT_TRUE(offline());
         ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return !m_console->isConnected(); }));
     }
 
@@ -117,12 +150,18 @@
         { "console killed", [this] { killConsole(); } },
         { "Disconnect", [this] { disconnectByTheUser(); } },
         { "silence", [this] { silenceConsole(); } },
+        { "closed by the console", [this] { closeByTheConsole(); } },
     };
+    // The rows of the table above, in an order where each way follows each of the others once.
+    enum : size_t { kKilled, kDisconnect, kSilence, kClosed };
+    const size_t order[] = { kKilled, kDisconnect, kKilled, kSilence, kKilled, kClosed, kDisconnect, kSilence,
+        kDisconnect, kClosed, kSilence, kClosed, kKilled };
     connectAgain();
     ASSERT_TRUE(metersMove()) << "first connect";
-    for (int round = 0; round < 10; ++round) {
-        const auto& way = ways[round % 3];
-        SCOPED_TRACE(testing::Message() << "after " << way.how << ", round " << round);
+    for (size_t round = 0; round < std::size(order); ++round) {
+        const auto& way = ways[order[round]];
+        const char* before = round > 0 ? ways[order[round - 1]].how : "none";
+        SCOPED_TRACE(testing::Message() << "after " << way.how << " (ending before: " << before << "), round " << round);
         way.drop();
         ASSERT_FALSE(HasFatalFailure());
         // Offline the meters are dark, so moving ones came over the new link.
@@ -133,7 +172,23 @@
     }
 }
 
-// Another program holds the meter port: the attempt says so, in one box, instead of ONLINE with
+// A refused attempt between two links: the meters stay dark through it and move on the next link.
+TEST_F(MetersAfterEveryConnectTest, AWrongPasswordBetweenTwoLinksLeavesTheNextItsMeters)
+{
+    connectAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(metersMove()) << "first connect";
+    disconnectByTheUser();
+    ASSERT_FALSE(HasFatalFailure());
+    failOnThePassword();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(level(), 40);
+    connectAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(metersMove());
+}
+
+// Another program holds the meter port: each attempt says so, in one box, instead of ONLINE with
 // dark meters; once the port is free, the next connect shows the meters.
 TEST_F(MetersAfterEveryConnectTest, ALinkWhoseMetersCannotBeReceivedSaysSoInsteadOfOnline)
 {
@@ -145,18 +200,29 @@
     address.sin_port = htons(KMDP::meterPort(true));
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    connectTo("127.0.0.1");
-    ASSERT_TRUE(answerPreparation(0));
-    ASSERT_TRUE(endsIdle(1));
-    ASSERT_TRUE(offline());
-    TestConsoleGUI::spin(50);
-    const QStringList shown(m_messages.begin(), m_messages.end());
-    ASSERT_EQ(m_messages.size(), 1u) << shown.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(m_messages[0],
-        QStringLiteral("Connection Failed!\nThis computer cannot receive the console's level meters on port %1.")
-            .arg(KMDP::meterPort(true)));
-    EXPECT_NE(panel()->editorState(), 6u);
-    ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return !m_console->isConnected(); }));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const size_t asked = preparationsAsked();
+        if (attempt == 0) {
+            connectTo("127.0.0.1");
+        } else {
+            // From the popup the failed attempt left open.
+            m_messages.clear();
+            askToConnect();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(answerPreparation(asked));
+        ASSERT_TRUE(endsIdle(1));
+        ASSERT_TRUE(offline());
+        TestConsoleGUI::spin(50);
+        const QStringList shown(m_messages.begin(), m_messages.end());
+        ASSERT_EQ(m_messages.size(), 1u) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(m_messages[0],
+            QStringLiteral("Connection Failed!\nThis computer cannot receive the console's level meters on port %1.")
+                .arg(KMDP::meterPort(true)));
+        EXPECT_NE(panel()->editorState(), 6u);
+        ASSERT_TRUE(TestConsoleGUI::spinUntil([this] { return !m_console->isConnected(); }));
+    }
 
     ::close(holder);
     m_messages.clear();
